When a decimal point is missed, a reading can become so large that it no longer fits the ten columns of its blank. The figure then runs past its column, and a left reading pushes the bar out of line with the rows around it. The summary figures worked out from such readings (largest deviation, achieved crown or share, taper, fit residual) overrun their eight columns too. Keep these figures within their columns, giving up decimals only when there is no room. Figures that fit today must print exactly as they do now.

The protocol is a page of fixed columns, and the comment on kCentreLine says so directly: the bar stands after 35 columns, and the target and reading lines have to agree with it. AppendReading prints a reading with %10.3lf, which matches the ten underscores of kBlank. However, the 10 in that format is only a minimum width. printf pads a short number but never shortens a long one, so the column holds only while the number is small enough.

The limit is easy to work out. With three decimals and the point, ten characters leave six for the sign and the whole part. That allows 999999.999 on the positive side and -99999.999 on the negative side. Any larger reading takes eleven characters or more. No gauge gives such a value on a real roll, but the input can: ParseReading accepts any finite number, so one missed decimal comma is enough. The page then loses its layout in the very row that the inspector has to find and correct.

Take a left reading of 1234567.891. Under the present code AppendReading adds "1234567.891", which is eleven characters, so everything after it on that line moves one column to the right and the bar no longer stands under the bar of the centre line. Under the new code the same reading becomes "1234567.89", which is exactly ten characters, and the bar stays in place. A reading of -123456.789 also takes eleven characters today and becomes "-123456.79".

The summary has the same weakness with a narrower column. The largest deviation, the achieved crown or share and the taper go through FormatWithoutNegativeZero with %8.3lf, and the residual goes through FormatClassic with the same format. If the reading above stands against a target of 0.100, the deviation is 1234567.791. This prints as eleven characters where eight are meant, so the distance and the side word after it move three columns to the right. With the new code the deviation is " 1234568", and the distance starts where it does on any other protocol.

I want a rule that gives up as little of the number as possible, because the protocol is a record. So the figure loses decimals one at a time, from three to two, one and none, and the first text that fits is used. Only when the whole part alone is too wide does it switch to exponent form, again with the most decimals that fit, starting at two. A reading of 12345678901.5 takes fifteen characters today and becomes "1.23e+10", padded to ten.

I considered going straight to exponent form for anything too wide, which would need less code. It would turn 1234567.891 into 1.23e+06 and lose digits for which the column still has room. A row of asterisks, as spreadsheets use, would be worse: the inspector could no longer recognise the number that was typed. Widening the columns is not an option either, since that would move the bar on every protocol, including those without any such reading.

The rule goes into one helper, FitColumn, which takes the usual text, the value and the width. Taking the usual text rather than a format matters because the two callers build it differently. A reading is printed by plain FormatClassic, so a reading of -0.0004 keeps its sign as "-0.000", while the summary figures go through FormatWithoutNegativeZero and lose it. If the helper did the first formatting itself, one of these two behaviours would change for ordinary values.

The first thing FitColumn does is return the usual text if it fits. That is the guarantee for every protocol whose figures fit: the same calls with the same formats produce the text, and the helper hands it back untouched. Once the usual text is too wide, the value is large, so it cannot round to zero. The shorter formats therefore need no protection against a negative zero, and FormatClassic is enough for them.

The end of the range needs some care. In ten columns, exponent form with two decimals always fits, because the longest case is a sign, three digits, the point and a three-digit exponent, as in -1.80e+308. In eight columns that is too long, and so is -1.8e+308 with nine characters, so the last step prints no decimals: -2e+308 takes seven characters. The final return therefore needs no further check. Texts such as "nan" or "inf" are shorter than either column and are returned by the first test, as they print today.

Rounding can also make a number wider. A reading of 999999.9996 prints as "1000000.000" with three decimals, which is eleven characters, although 999999.999 fits. Because the helper measures the finished text instead of comparing the value with a bound, it handles this correctly and gives "1000000.00". That is why I do not test the magnitude up front. A numeric bound would need separate values for each sign and width, and it would still miss this case.

In SummaryLines, the four figures that come from the readings now share SummaryFigure, which combines the negative-zero formatting with the eight-column fit. The comment about -0.0004 moves there, since that is where the reason now applies. The residual is a largest absolute value, so passing it through the same path changes nothing about its sign. The h beside the crown keeps its format: it is an entered value with nothing but a bracket after it, and its digits are better left alone.

Callers get the same kind of result as before. The measuring sheet takes its summary from SummaryLines, so it shows the fitted figures as well, which is what I want, since the sheet and the file should agree. The verdict does not depend on any of this, because the evaluation works on the numbers and not on their text. Only the printed form of an overlong figure differs.

The protocol reader is the one place I would check before relying on this. If it takes readings by column position, an overlong reading probably cannot be read back today, and the fitted one can. If it rebuilds the text and compares it, a file already saved with an overlong figure would need a look. Values like those above are stable once printed: 1234567.89 read back gives 1234567.89 again, and 1.23e+10 gives 1.23e+10. The value read back is then the rounded one, which is the price of keeping the column.

A test should pin both sides of the limit. For readings, 999999.999 and -99999.999 must print as they do now, and 1000000 and -100000 must come out in ten characters with two decimals. One test should compare the position of the bar in a row with an overlong left reading against the centre line. For the summary, a deviation of 1234567.791 should give eight characters, and a large negative one such as -123456789 should give "-1.2e+08". A blank reading and a reading of -0.0004 belong in the same test, to show that their text is unchanged.

@@ -4,11 +4,14 @@
  * point, and, once there is a reading, the summary and the roll's details. Readings belong to
  * points by index, so the list from ProtocolPoints serves both the printed rows and the evaluation
  * in SummaryLines. The shape's kind decides the header, the formula, the parameters and which
- * achieved figure is reported.
+ * achieved figure is reported. A reading, or a summary figure worked out from the readings, that is
+ * too large for its column is shortened by FitColumn, so that a slip of the decimal point does not
+ * push the layout out of line.
  */
 #include "protocol.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "geometry/measuring_points.h"
 #include "geometry/shape_text.h"
@@ -23,6 +26,12 @@
 // them must be made in all.
 constexpr char kCentreLine[] = "                                   |\r\n";
 constexpr char kBlank[] = "__________";
+
+// The columns of a reading, as many as its blank has, and of a figure the summary works out from
+// the readings. They go with the %10.3lf and the %8.3lf in AppendReading and SummaryFigure; a change
+// of one must be made in the other.
+constexpr int kReadingWidth = static_cast<int>(sizeof(kBlank)) - 1;
+constexpr int kSummaryWidth = 8;
 
 void AppendTitle(std::string& out) {
   out += "                            Brimtal\r\n";
@@ -70,10 +79,41 @@
   AppendColumnsHeading(out, language);
 }
 
-// A reading in the ten columns of its blank.
+// Keeps a figure within its column. usual is its text with three decimals, and it is returned as
+// it is whenever it fits. A wider figure gives up decimals one by one, and one whose whole part
+// alone is too wide takes the exponent form: in ten columns 1234567.891 becomes "1234567.89" and
+// 12345678901.5 becomes "  1.23e+10". The finished text is measured, not the value, because
+// rounding can add a digit: 999999.9996 prints as 1000000.000.
+std::string FitColumn(std::string usual, double value, int width) {
+  const auto fits = [width](const std::string& text) {
+    return text.size() <= static_cast<std::size_t>(width);
+  };
+  if (fits(usual)) return usual;
+  // A value that gets here is far from zero, so none of these can print a negative zero.
+  for (int decimals = 2; decimals >= 0; --decimals) {
+    const std::string shorter = FormatClassic("%*.*lf", width, decimals, value);
+    if (fits(shorter)) return shorter;
+  }
+  for (int decimals = 2; decimals > 0; --decimals) {
+    const std::string exponent = FormatClassic("%*.*le", width, decimals, value);
+    if (fits(exponent)) return exponent;
+  }
+  // The longest is -2e+308 with seven characters, so this fits both columns.
+  return FormatClassic("%*.0le", width, value);
+}
+
+// A figure the summary works out from the readings, in its eight columns. A deviation of -0.0004
+// would print as -0.000 with plain %8.3lf, hence the separate formatting for figures that can be
+// negative.
+std::string SummaryFigure(double value) {
+  return FitColumn(FormatWithoutNegativeZero("%8.3lf", value), value, kSummaryWidth);
+}
+
+// A reading in the ten columns of its blank, however large it is. Its sign stays as it was taken,
+// so -0.0004 prints as -0.000 here.
 void AppendReading(std::string& out, const std::optional<double>& reading) {
   if (reading) {
-    AppendClassic(out, "%10.3lf", *reading);
+    out += FitColumn(FormatClassic("%10.3lf", *reading), *reading, kReadingWidth);
   } else {
     out += kBlank;
   }
@@ -105,27 +145,26 @@
   }
   if (e.worst) {
     const DeviationPlace place = PlaceOf(*e.worst, points);
-    // A deviation of -0.0004 would print as -0.000 with plain %8.3lf, hence the separate
-    // formatting for figures that can be negative.
+    // The place follows on the same line, so the deviation has to keep to its columns.
     lines.push_back(FormatClassic("   %s [mm] =", text(txRepLargestDeviation)) +
-                    FormatWithoutNegativeZero("%8.3lf", e.worst->deviation) +
+                    SummaryFigure(e.worst->deviation) +
                     FormatClassic(" %6.0lf %s", place.x, text(place.side)));
   }
   // A share is a pure number, and its line stops there; a crown goes beside h.
   const ShapeKind kind = v.shape.kind;
   if (e.fit && ReportsShare(kind)) {
     lines.push_back(FormatClassic("   %s  [-] =", text(AchievedLabel(kind))) +
-                    FormatWithoutNegativeZero("%8.3lf", AchievedFigure(*e.fit, kind)));
+                    SummaryFigure(AchievedFigure(*e.fit, kind)));
   } else if (e.fit) {
     // Only a crown is followed by the taper and the fit's residual; a share or a missing fit takes
     // a single line.
     lines.push_back(FormatClassic("   %s [mm] =", text(AchievedLabel(kind))) +
-                    FormatWithoutNegativeZero("%8.3lf", AchievedFigure(*e.fit, kind)) +
+                    SummaryFigure(AchievedFigure(*e.fit, kind)) +
                     FormatClassic("   (h =%8.3lf)", v.ValV));
     lines.push_back(FormatClassic("   %s [mm] =", text(txRepTaper)) +
-                    FormatWithoutNegativeZero("%8.3lf", e.fit->taper));
-    lines.push_back(
-        FormatClassic("   %s [mm] =%8.3lf", text(txRepFitResidual), e.fit->largestResidual));
+                    SummaryFigure(e.fit->taper));
+    lines.push_back(FormatClassic("   %s [mm] =", text(txRepFitResidual)) +
+                    SummaryFigure(e.fit->largestResidual));
   } else {
     none(AchievedLabel(kind));
   }
